When one of the folder zip tests fails, the output gives little to go on. The notices the batch sent to the host are collected but not shown, and an archive that cannot be opened fails without libzip's reason, although the error code is at hand. A failing test should show the notices received and say why the archive did not open. Passing tests should print nothing extra.

The fixture's host passes every ZipNotice to a notify callback that appends it to notices, and after that the vector is only as useful as the check that reads it. A failed check on a size or on emptiness prints a number or a boolean, not the kind, label or limit that arrived. Those notices are how a batch tells the chat room about refusals, failures and skipped entries, so they are probably the first thing to look at when an archive is missing from the draft. The archive check has a similar gap: zip_open writes its code into error, but ASSERT_TRUE(z) reports only that the pointer is null.

I put the notice report in the fixture's TearDown, guarded by HasFailure(). The alternative is to stream a description into individual assertions, but then each new check has to remember it, and a failure in a check on the draft would still say nothing about the notices. GoogleTest calls TearDown after a fatal assertion in the test body as well, so an early return from an ASSERT is covered. With no failure the function returns at once, and the output of a passing run stays as it is.

ZipNotice::Kind is a scoped enum, so it does not stream as a name. A small switch gives the six names as the enum declares them. I leave out a default case so that the compiler can warn if a kind is added later, and a fallback after the switch keeps the function well defined. The label and the size text are QString, so I convert them with toStdString() and put them in quotes, which makes an empty text visible. The count of received notices is printed first, because zero notices is also a finding: it separates a batch that reported nothing from one that reported the wrong thing. Writing to std::cout needs the iostream header.

For the archive, libzip can turn the code into text through zip_error_t. I initialise it with the code right after zip_open, copy the text into a std::string and then release the structure, because the text belongs to that structure. This runs on success too, where error stays 0 and the text is never shown. The assertion itself is still ASSERT_TRUE(z), so nothing is loosened.

Take a batch that sends one notice of kind failed with the label "photos" in a test that then fails. Today the output holds just the failed comparison. With the report it also holds "notices received: 1" and a line with failed, label="photos", an empty sizeText and count=0. If the staged file is not a zip at all, the present assertion says that z is false, while the new one names the path, libzip's text for ZIP_ER_NOZIP and the numeric code. No separate test is needed, since this output appears only when a check has already failed.

@@ -16,6 +16,7 @@
 #include <zip.h>
 
 #include <future>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -51,6 +52,29 @@
         return {.mounted = [] { return true; }, .notify = [this](const ZipNotice& n) { notices.push_back(n); }, .tempDir = tmp.filePath("t")};
     }
     QList<PickedFile> draft(const QString& chat) { return scope.read(chatComposerAttachmentDraftProvider(chat).notifier)->state(); }
+    // No default case, so the compiler can warn about a kind that is missing here.
+    static const char* kindName(ZipNotice::Kind kind)
+    {
+        switch (kind) {
+        case ZipNotice::Kind::capReached: return "capReached";
+        case ZipNotice::Kind::empty: return "empty";
+        case ZipNotice::Kind::resultTooLarge: return "resultTooLarge";
+        case ZipNotice::Kind::tooLarge: return "tooLarge";
+        case ZipNotice::Kind::failed: return "failed";
+        case ZipNotice::Kind::skipped: return "skipped";
+        }
+        return "unknown";
+    }
+    // The notices usually tell why an archive is missing, and a failed check does not print them.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "notices received: " << notices.size() << "\n";
+        for (const ZipNotice& n : notices) {
+            std::cout << "  " << kindName(n.kind) << " label=\"" << n.label.toStdString() << "\" sizeText=\""
+                      << n.sizeText.toStdString() << "\" count=" << n.count << "\n";
+        }
+    }
 };
 
 TEST_F(FolderZipFixture, FoldersBecomeArchivesStagedInOrderWithTheirFiles)
@@ -65,7 +89,12 @@
     EXPECT_TRUE(staged[0].path.startsWith(tmp.filePath("t/zip_out/")));
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(staged[0].path).constData(), ZIP_RDONLY, &error);
-    ASSERT_TRUE(z);
+    // The text belongs to the zip_error_t, so it is copied before the fini.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string why = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    ASSERT_TRUE(z) << staged[0].path.toStdString() << ": " << why << " (libzip error " << error << ")";
     // Exactly the five files: the inner folder has no entry of its own.
     EXPECT_EQ(zip_get_num_entries(z, 0), 5);
     // Entry names begin with the folder's own name, so unpacking gives one folder and not loose
